When a seat loses its politician, is opened again and takes another, the tests check only who holds it and that the empty panel is hidden. A seat that kept displaying its former politician's portrait, name or bonus lines would go unnoticed, and the player would read the wrong politician. Cover that the reopened seat displays the new politician's portrait and texts.

The end of the existing removal test already walks through the interesting situation: `SlotIsReady()` has opened the seat again, `miro->CheckForSlots()` fills it, and a frame passes. The test then asserts only that `currentPolitician` is `miro` and that `nullPanel` is inactive. Neither check looks at the portrait or the three labels, which are what the player reads. A seat that wrote its display on the first appointment only would satisfy both checks.

Adding label checks to that test would prove little, because the text file written for the tests has a name and bonus lines for Miro and for no other politician. The cards built by the `Card` helper all carry Miro's text keys, so a Harrow card also shows "MIRO", "TANKS -10" and "ENGINES". A stale name label would then read "MIRO" both before and after the seat changes hands. Only the portrait would differ, since its sprite name follows the code name. The two politicians need different texts before the labels can reveal anything.

I therefore add Harrow's texts to the JSON and give the Harrow card of one new test an effect that uses them. That effect is a copy of the one the card already holds, so the code name and the portrait stay as they are and only the three keys change. The card holds its effect as a shared pointer to const, so copying the effect and assigning a new `AssetRef` is the natural way to vary it. Giving `Card` a parameter for text keys is the obvious alternative, but a single test needs it, and the other tests gain nothing from a wider helper. I also prefer a separate test to a longer removal test, because that one is about whether the seat is open or closed, while this one is about what the seat displays.

The test checks the display at both appointments. With Harrow seated, the portrait is "politicians/Harrow" and the labels read "HARROW", "SHIPS -10" and "DOCKS". This first half matters: without it, a mistake in the new keys could leave the second half passing for the wrong reason. The politician is then removed by setting `currentPolitician` to null, a frame passes, the seat is opened and Miro is appointed. The same four fields must now give "politicians/Miro", "MIRO", "TANKS -10" and "ENGINES". If the seat kept Harrow's name, the present checks would still pass, whereas the new test would fail on "HARROW" against "MIRO".

All four fields are compared separately, so a seat that refreshes the name but forgets one bonus line is caught too. The frame between removal and reopening lets the seat's `Update` run while it is empty, as it would in the game. The additional JSON keys should not disturb other tests, because Miro's entries keep their values and the new keys are used only here. No production code has to change.

@@ -68,6 +68,7 @@
     // and closed at the end of this statement, before anything reads it.
     std::ofstream(Files::Join(Files::assetsFolder(), Language::jsonFileName)) << R"({"English": {
       "p_miro": "MIRO", "p_miro_1": "TANKS -10", "p_miro_2": "ENGINES",
+      "p_harrow": "HARROW", "p_harrow_1": "SHIPS -10", "p_harrow_2": "DOCKS",
       "corvish_corruption": "STOLEN", "no_seat_left": "NO SEAT", "no_seat_until_policy": "SEAT LATER"}})";
     // A fixed seed makes the random draws repeat from run to run.
     Random::Seed(3);
@@ -411,6 +412,35 @@
   EXPECT_FALSE(seat->nullPanel->active());
 }
 
+// Card() gives every card Miro's text keys, so Harrow gets keys of his own here; otherwise a label
+// left over from him could not be told from a fresh one.
+TEST_F(PoliticianTest, AReopenedSeatShowsTheNewPoliticianInPlaceOfTheFormerOne) {
+  Slot* seat = Seat(true);
+  Politician* harrow = Card("Harrow");
+  Politician* miro = Card("Miro");
+  auto ownTexts = std::make_shared<PoliticianEffect>(*harrow->effect);
+  ownTexts->nameOfPolitician = "p_harrow";
+  ownTexts->bonus1 = "p_harrow_1";
+  ownTexts->bonus2 = "p_harrow_2";
+  harrow->effect = AssetRef<PoliticianEffect>("Harrow", ownTexts);
+  BringAlive();
+
+  harrow->CheckForSlots();
+  EXPECT_EQ(seat->portre->sprite.name, "politicians/Harrow");
+  EXPECT_EQ(seat->nameOfPolitician->text, "HARROW");
+  EXPECT_EQ(seat->bonus1->text, "SHIPS -10");
+  EXPECT_EQ(seat->bonus2->text, "DOCKS");
+
+  seat->currentPolitician = nullptr;  // an event's removal
+  Frame();
+  seat->SlotIsReady();
+  miro->CheckForSlots();
+  EXPECT_EQ(seat->portre->sprite.name, "politicians/Miro");
+  EXPECT_EQ(seat->nameOfPolitician->text, "MIRO");
+  EXPECT_EQ(seat->bonus1->text, "TANKS -10");
+  EXPECT_EQ(seat->bonus2->text, "ENGINES");
+}
+
 // Tells apart two closed seats, one that lost its politician and one that was never opened, and
 // checks the notice that follows from each situation.
 TEST_F(PoliticianTest, AVacatedSeatSaysItIsClosedAndAnAppointmentWithoutASeatSaysWhy) {
